When "Save Copy…" fails, the failure sentence in the status bar has no display time of its own. It disappears when an earlier snapshot's text is due to expire, possibly a moment after it appears. If that snapshot expired while the save panel was open, the sentence stays until the next capture. A copy failure should be shown for the normal message time, even when the same sentence comes up twice in a row. An image still offered when its copy fails should stay offered as long as the sentence does. Snapshot texts should expire as they do today.

The status bar's key-image text is `snapshotMessage`, and these lines write it in three ways. `captureKeyImage` empties it at the start. The completion of a stored capture sets "Key image %1 saved" and schedules an `expire` closure. The `fail` closure in `saveSnapshotCopy` sets the failure sentence and schedules nothing. So only one of the two kinds of text has a lifetime, and the other depends on whatever timer happens to be pending.

The existing `expire` recognises its turn by comparing `lastSnapshot` with the URL it captured. That separates two captures, because each one stores another URL. It does not separate a capture's text from a failure sentence that has since replaced it, because a failed copy leaves `lastSnapshot` alone. The comparison therefore identifies the image on offer, not the text on display.

An example shows both faults. Suppose the message lifetime is 8 seconds and a capture is announced at second 0. If the user picks an unwritable path and the copy fails at second 7, the capture's timer fires at second 8, finds its own URL and clears the failure after one second. If the panel stays open until second 20 instead, the timer has already fired inside the panel's event loop. The sentence set at second 20 then has no timer at all and remains until another capture empties it.

Adding a second timer in `fail` would cure only the second fault. The capture's timer would still clear the sentence at second 8 in the first case, because its URL still matches. So the expiry has to know which text it belongs to, and both kinds of text have to be scheduled by the same code.

Comparing the text itself is tempting, but it fails when a sentence repeats. A user who retries the same unwritable path probably gets exactly the same sentence, and the first timer would then cut the second display short. I give every text a number instead. Each write takes the next number, and an expiry acts only while the number it was given is still the current one.

The number needs a home that belongs to the window. A new member of `WorkspaceStudy` would be the obvious place, but it would change a header for a detail that only this code uses. A static map keyed by workspace would need cleaning up when windows close. `Workspace` is a `QObject`, so a dynamic property on it lives and dies with the window and needs no cleanup. A property that has never been set reads as 0 through `toULongLong`, so the first text gets number 1 without any initialisation.

I split the work into two small helpers. `replaceStatusText` takes the next number and sets the text, and `showForLifetime` calls it and schedules the expiry. The start of a capture uses only the first, since an empty text has nothing to expire, but taking a number there retires any timer still pending. The comment there currently says that clearing the last image disarms the earlier expiry. That would no longer be the main reason, so it has to be reworded.

The expiry should also keep its interest in `lastSnapshot`. I record the image on offer when the text appears, and the closure returns if another one is offered when it fires. Within this code a new number always accompanies a new image, so the number alone would suffice. But `lastSnapshot` is a public property, and today's comparison already leaves the status bar alone when it has changed, so I keep that behaviour.

Text and image go on expiring together, and this has a consequence for a failed copy. The failure retires the capture's timer, so an image still offered at that moment stays offered until the failure sentence goes. That is the useful outcome, because the user has just read why the copy failed and can try another path. If the image expired while the panel was open, `lastSnapshot` is already empty, and I leave it empty rather than bring it back.

With the same numbers as before, the capture announced at second 0 has, say, number 2, and the failure at second 7 takes number 3. At second 8 the capture's closure finds 3 instead of 2 and returns. At second 15 the failure's closure finds 3, clears the sentence and withdraws the image. In the long-panel case the capture's closure clears its own text at second 8, the failure appears at second 20, and it goes at second 28.

The completion in `captureKeyImage` also changes shape. Once the timer code leaves it, what remains is the work of listing the new frame, offering the image and announcing it, all nested inside two closures. I move that into `showStoredKeyImage`, beside the other two helpers, so that everything that puts a key image into the status bar sits together. The order stays as it is: the browser gets the series first, then `lastSnapshot` is set, then the text. That order matters, because `showForLifetime` reads `lastSnapshot` to know which image goes with the text.

Lifetime safety stays as it is today. The closure holds a `QPointer<Workspace>` and checks it first, and the workspace is still passed as the context object to both the `later` hook and `QTimer::singleShot`. In `saveSnapshotCopy` the helper is called only behind the existing `window` check, so a window closed under the panel still gets the log line and no access to `workspace_`. The completion likewise dereferences `window` only after its null check.

One thing a user of the hooks would notice is that `later` is now also called for a failed copy, with the same `messageLifetime` and the same kind of callable. A test double that keeps only the latest callable would hold the failure's expiry after a failed copy. I expect that to fit the existing tests, but it is worth checking against them. `set` on an already empty `lastSnapshot` may cause one more change announcement, which is harmless.

A test can pin this down by replacing `later` with a hook that collects callables. After a capture and a failed copy, running the first callable must leave the sentence and `lastSnapshot` in place, and running the second must clear both. Two identical failures should show that the first one's callable does nothing. A save panel hook that runs the capture's callable before it returns a bad path covers the nested event loop: the sentence must be set afterwards, and one more callable must be waiting to clear it. The existing case of two captures in a row should go on passing unchanged.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "database/KeyImageStore.h"
 #include "database/StudyDatabase.h"
@@ -25,7 +26,8 @@
 // Captures the focused pane as a stored key image, and copies a stored image file to a path picked
 // in a save panel. A capture pauses playback and raises the busy flag, then passes through the
 // capture hook and the database's worker to a completion that lists the new frame and shows a
-// status text for a limited time. Every way out after the flag is raised goes through one closure,
+// status text. That text and the sentence of a failed copy each stay for the message lifetime,
+// unless a later text replaces them. Every way out after the flag is raised goes through one closure,
 // which lowers it again and resumes playback. The panel, the capture and the timer are hooks in
 // one service object shared by the whole process.
 KeyImageServices& keyImageServices()
@@ -43,6 +45,62 @@
     // Makes the path absolute and resolves "." and ".." by text alone, so "a/../b.png" and "b.png"
     // compare equal and the file need not exist.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The number of the status text shown, a dynamic property of the window's workspace. Each text
+// takes the next number, so an expiry tells its own text from a later one that reads the same.
+constexpr char statusNumber[] = "keyImageStatusNumber";
+
+// Sets the status text and returns its number. The expiry of any earlier text is disarmed.
+quint64 replaceStatusText(Workspace& window, const QString& text)
+{
+    const quint64 number = window.property(statusNumber).toULongLong() + 1;
+    window.setProperty(statusNumber, number);
+    window.study().snapshotMessage.set(text);
+    return number;
+}
+
+// Shows the text for the message lifetime. The image offered beside it goes when the text goes.
+void showForLifetime(Workspace& window, const QString& text)
+{
+    const quint64 number = replaceStatusText(window, text);
+    auto expire = [shown = QPointer<Workspace>(&window), number, offered = window.study().lastSnapshot()] {
+        // A later text keeps its own full time, and so does an image offered since.
+        if (!shown || shown->property(statusNumber).toULongLong() != number) return;
+        WorkspaceStudy& study = shown->study();
+        if (study.lastSnapshot() != offered) return;
+        study.snapshotMessage.set({});
+        study.lastSnapshot.set(std::nullopt);
+    };
+    const KeyImageServices& services = keyImageServices();
+    if (services.later)
+        services.later(services.messageLifetime, &window, expire);
+    else
+        QTimer::singleShot(services.messageLifetime, &window, expire);
+}
+
+// Lists a stored key image in the browser, then offers and announces it in the status bar.
+void showStoredKeyImage(Workspace& window, const StoredKeyImage& stored, const QString& study)
+{
+    // The browser shows the series with the new frame at its end.
+    ReferenceSeries series = stored.series;
+    for (const ReferenceSeries& listed : window.study().references())
+        if (listed.id == stored.series.id) {
+            series = listed;
+            break;
+        }
+    // The listed series may already hold the new frame, so it is matched by `sop` and not
+    // appended twice.
+    if (std::none_of(series.frames.begin(), series.frames.end(),
+                     [&](const ReferenceCapture& frame) { return frame.sop == stored.frame.sop; }))
+        series.frames.push_back(stored.frame);
+    StudyImport shownImport;
+    shownImport.references = {std::move(series)};
+    window.study().addDerivedSeries(shownImport, study);
+
+    // The image comes first: the text's expiry remembers which one it was shown with.
+    window.study().lastSnapshot.set(stored.url);
+    showForLifetime(window, QStringLiteral("Key image %1 saved").arg(stored.frame.instance));
 }
 
 }  // namespace
@@ -62,7 +120,7 @@
     if (!chosen || chosen->isEmpty() || samePath(*chosen) == samePath(file)) return;
     const auto fail = [this, &window](const QString& sentence, const QString& reason) {
         if (window)
-            snapshotMessage.set(sentence);
+            showForLifetime(workspace_, sentence);
         else
             qCWarning(keyImageLog) << "A key image's copy was not written:" << reason;
     };
@@ -84,9 +142,9 @@
     const bool stopped = from.planarSeries && from.planarSeries->isDynamic() && from.cine().isPlaying(pane);
     if (stopped) from.cine().setPlaying(false, pane);
     snapshotBusy.set(true);
-    snapshotMessage.set({});
-    // Clearing the last image also disarms the expiry of an earlier capture, which compares its
-    // URL with this value.
+    // The empty text takes a number too, which disarms the expiry of an earlier capture or of a
+    // failed copy.
+    replaceStatusText(workspace_, {});
     lastSnapshot.set(std::nullopt);
 
     QPointer<Workspace> window(&workspace_);
@@ -138,37 +196,7 @@
             // The image is already stored here; without a window only its display is skipped.
             if (!window) return finish(std::nullopt);
 
-            // The browser shows the series with the new frame at its end.
-            ReferenceSeries series = stored.series;
-            for (const ReferenceSeries& listed : window->study().references())
-                if (listed.id == stored.series.id) {
-                    series = listed;
-                    break;
-                }
-            // The listed series may already hold the new frame, so it is matched by `sop` and not
-            // appended twice.
-            if (std::none_of(series.frames.begin(), series.frames.end(),
-                             [&](const ReferenceCapture& frame) { return frame.sop == stored.frame.sop; }))
-                series.frames.push_back(stored.frame);
-            StudyImport shownImport;
-            shownImport.references = {std::move(series)};
-            window->study().addDerivedSeries(shownImport, study);
-
-            window->study().lastSnapshot.set(stored.url);
-            window->study().snapshotMessage.set(QStringLiteral("Key image %1 saved").arg(stored.frame.instance));
-            // A later capture's text keeps its own full time.
-            auto expire = [window, url = stored.url] {
-                // If image B is saved while A's text is still due to expire, A's timer finds B's
-                // URL and leaves the text alone.
-                if (!window || window->study().lastSnapshot() != url) return;
-                window->study().snapshotMessage.set({});
-                window->study().lastSnapshot.set(std::nullopt);
-            };
-            const KeyImageServices& services = keyImageServices();
-            if (services.later)
-                services.later(services.messageLifetime, window.data(), expire);
-            else
-                QTimer::singleShot(services.messageLifetime, window.data(), expire);
+            showStoredKeyImage(*window, stored, study);
             finish(std::nullopt);
         });
     };
